What a control word does to the destination of its group is spread over several places in the RTF reader. `\fldinst` has a branch of its own and also stands in the list of skipped words. `\fldrslt` is tested in two branches. Two exact names, `\ftnstart` and `\aftnstart`, sit among the prefix tests. An ordinary word such as `\b` is compared with these names one after another before its handler is found. Please rework this so that each of these words is stated once and found by lookup. Documents must read exactly as they do today, including starred, nested and skipped groups.

`destinationWord()` decides whether a control word changes where its group's content goes. After `storyWord()` declines, it compares the word with `field`, then `fldinst`, then `fldrslt`, then `fonttbl` and `colortbl`, then `upr`, `ud` and `fldrslt` again. Last it searches `skipped`, a `QList` of 29 names, from front to back. A word that no branch takes makes the function return false.

The trouble is less the number of comparisons than the fact that the order of the branches carries meaning. `\fldinst` works because its branch for `Dest::Text` stands above the search of `skipped`, where the same name appears a second time and catches every other destination. `\fldrslt` works because the branch that needs an open field stands above the one it shares with `\upr` and `\ud`. Whoever adds a destination has to read the whole chain to learn which branch wins.

Most words in a document are formatting words that open nothing. For an unstarred `\b` in shown text, the present lines go through every comparison and all 29 entries of `skipped`, and then return false. I don't claim that this dominates the reading time, since I have no measurement. It is still a linear search that every such word pays for, where a hash lookup fits naturally.

Two questions are mixed in that chain, and I want to separate them. The first is which destination a name stands for, which depends on the name alone. The second is whether the word may open it in the group's present destination, which depends on `state_`. The first belongs in a table and the second in a switch over what the table gives.

So I add a file-local enum, `Opening`, and a function, `openingOf()`, that holds a `QHash` from name to `Opening`. It has 35 entries: the 28 names that are always skipped, and the seven with a meaning of their own. A word it does not know gives `Opening::None`. A function-local static keeps the construction lazy, as it is for `skipped` today, so nothing depends on the order of static initialisation.

Another way would be to give each destination word a handler, as `kHandlers` does for the words of the text. That needs new member functions and so a change to the class. It also doesn't fit well, because a handler returns nothing, while a destination word must be able to say that it did not apply. Merely turning `skipped` into a `QSet` would speed up the search but leave `\fldinst` and `\fldrslt` stated twice.

`storyWord()` stays in front of the switch, with its guard against `Dest::Skip`. It is defined elsewhere and probably has its own tests of names, so I don't move its words into the table. Asking it first also means that a name known to both sides would still go to the story, as it does now.

The field cases need the most care. `\field` opens a field only in `Dest::Text`. Anywhere else it takes no branch today, so it is skipped when starred and otherwise handed back to the caller. In the switch it therefore breaks out to the rule for starred words and does not return. `\fldinst` becomes a single assignment: `Dest::FieldInstruction` in shown text and `Dest::Skip` everywhere else, which is what the two separate mentions amount to.

`\fldrslt` has three outcomes, and all of them stay. In shown text with a field open, it reads the page field from the instruction and sets `pageFieldResult`. In `Dest::Skip` or `Dest::FieldInstruction` it changes nothing but still counts as handled. In any other situation, such as inside `Dest::SkipText`, it sets the destination to `Dest::Text`. The second condition is the one that `\upr` and `\ud` use too, so I compute it once as `notShown`.

Take `{\*\fldinst PAGE}` inside a field in shown text. Under the present lines, `w == "fldinst" && state_.dest == Dest::Text` holds, the destination becomes `Dest::FieldInstruction` and the function returns true. Under the new lines, `openingOf()` gives `Opening::FieldInstruction`, and the conditional picks the same value. With the destination already at `Dest::SkipText`, the present code falls through to `skipped` and ends at `Dest::Skip`, and the conditional gives `Dest::Skip` as well.

Now take a starred word that nobody knows, say `\*\foo`. In shown text the present condition `starred && state_.dest != Dest::Skip` sends its group to `Dest::Skip` and returns true. In a group that is already skipped it returns false. In the new code the word maps to `Opening::None`, leaves the switch and meets the same test in inverted form, `!starred || state_.dest == Dest::Skip`. That returns false in the skipped group and skips the group in shown text. A starred word that has an ordinary handler, such as `\*\b`, still loses to the star.

`\fonttbl` and `\colortbl` are the two openings that take effect even in a skipped group, because their branches never look at the present destination. I keep that, odd as it may seem, since a guard there would change what some files give. A word from `skipped` that stands inside a skipped group assigns `Dest::Skip` again, which has no effect.

`\ftnstart` and `\aftnstart` are exact names in a condition that otherwise tests prefixes. They go into the handler table with `noteNumberingWord`, the function that the condition calls today. Neither begins with `ftnn`, `aftnn`, `sftnn` or `saftnn`, so the remaining tests don't claim them. It should be checked that `apply()` asks the handler table before it reaches those tests, but since no prefix there matches, the words can't be taken twice.

Tests should compare documents whose results are known today. Useful cases are an `\upr` group with its `\ud` twin in shown text and the same pair inside a skipped group; a page field in a footer and another inside an instruction; and `\fldrslt` without an open field. I would add a starred unknown word followed by text after its closing brace, and a document that sets `\ftnstart5` and `\aftnstart3` and has a note of each kind. All of them should pass before and after the rework, because nothing in the output is meant to differ.

@@ -6,6 +6,53 @@
 #include "documents/RtfParser.h"
 
 namespace OfficeCore::readers::RtfReading {
+
+namespace {
+
+// What a control word opens, or picks, for the group it stands in.
+enum class Opening {
+    None,    // no destination: the word is left to its handler
+    Skipped, // content that is not read
+    FontTable,
+    ColorTable,
+    Field,
+    FieldInstruction,
+    FieldResult,
+    AnsiTwin,    // \upr
+    UnicodeTwin, // \ud
+};
+
+// The one list of the words that open a destination, but for those that storyWord() knows. It goes
+// by the name alone; destinationWord() decides what the opening means where the word stands.
+Opening openingOf(const QByteArray& word)
+{
+    static const QHash<QByteArray, Opening> openings = {
+        {"fonttbl", Opening::FontTable},
+        {"colortbl", Opening::ColorTable},
+        {"field", Opening::Field},
+        {"fldinst", Opening::FieldInstruction},
+        {"fldrslt", Opening::FieldResult},
+        {"upr", Opening::AnsiTwin},
+        {"ud", Opening::UnicodeTwin},
+        {"info", Opening::Skipped},               {"pict", Opening::Skipped},
+        {"object", Opening::Skipped},             {"shprslt", Opening::Skipped},
+        {"annotation", Opening::Skipped},         {"stylesheet", Opening::Skipped},
+        {"listtable", Opening::Skipped},          {"listoverridetable", Opening::Skipped},
+        {"revtbl", Opening::Skipped},             {"rsidtbl", Opening::Skipped},
+        {"xe", Opening::Skipped},                 {"tc", Opening::Skipped},
+        {"txe", Opening::Skipped},                {"pn", Opening::Skipped},
+        {"sp", Opening::Skipped},                 {"do", Opening::Skipped},
+        {"nonshppict", Opening::Skipped},         {"bkmkstart", Opening::Skipped},
+        {"bkmkend", Opening::Skipped},            {"themedata", Opening::Skipped},
+        {"colorschememapping", Opening::Skipped}, {"datastore", Opening::Skipped},
+        {"latentstyles", Opening::Skipped},       {"generator", Opening::Skipped},
+        {"xmlnstbl", Opening::Skipped},           {"mmathPr", Opening::Skipped},
+        {"filetbl", Opening::Skipped},            {"template", Opening::Skipped},
+    };
+    return openings.value(word, Opening::None);
+}
+
+} // namespace
 
 // Reads the input in one pass. Braces save and restore state_, a backslash goes to controlWord(),
 // and other bytes go to textByte(), which gathers them until flushBytes(). Gives no document when
@@ -249,7 +296,7 @@
     else if (w.startsWith("pgn"))
         pageNumberingWord(Word{w, hasParam, n});
     else if (w.startsWith("ftnn") || w.startsWith("aftnn") || w.startsWith("sftnn") ||
-             w.startsWith("saftnn") || w == "ftnstart" || w == "aftnstart")
+             w.startsWith("saftnn"))
         noteNumberingWord(Word{w, hasParam, n});
     else
         tabWord(w, n);
@@ -257,70 +304,70 @@
 
 bool RtfParser::destinationWord(const QByteArray& w, bool starred)
 {
-    static const QList<QByteArray> skipped = {
-        "info",       "pict",
-        "object",     "shprslt",
-        "annotation", "stylesheet",
-        "listtable",  "listoverridetable",
-        "revtbl",     "rsidtbl",
-        "xe",         "tc",
-        "txe",        "pn",
-        "fldinst",    "sp",
-        "do",         "nonshppict",
-        "bkmkstart",  "bkmkend",
-        "themedata",  "colorschememapping",
-        "datastore",  "latentstyles",
-        "generator",  "xmlnstbl",
-        "mmathPr",    "filetbl",
-        "template",
-    };
     // Inside a skipped group a story word must not open its story, or hidden content would reach
     // the page.
     if (state_.dest != Dest::Skip && storyWord(w))
         return true;
-    if (w == "field" && state_.dest == Dest::Text) {
+    // The words that pick which text of their group shows change nothing where the group lies in a
+    // destination that is not shown at all (a page number field in a footer).
+    const bool notShown = state_.dest == Dest::Skip || state_.dest == Dest::FieldInstruction;
+    switch (openingOf(w)) {
+    case Opening::Field:
+        if (state_.dest != Dest::Text)
+            break; // opens no field here; the rule for starred words below still holds
         if (!fields_.isEmpty() && fields_.last().depth == int(stack_.size()))
             fields_.removeLast(); // a second field word in one group opens no second field
         fields_.append({int(stack_.size()), {}, std::nullopt, {}, std::nullopt});
         return true;
-    }
-    // Only a field in shown text has its instruction gathered; elsewhere \fldinst falls through to
-    // the skipped words below.
-    if (w == "fldinst" && state_.dest == Dest::Text) {
-        state_.dest = Dest::FieldInstruction;
-        return true;
-    }
-    if (w == "fldrslt" && state_.dest == Dest::Text && !fields_.isEmpty()) {
+    case Opening::FieldInstruction:
+        // Only a field in shown text has its instruction gathered; elsewhere it is skipped.
+        state_.dest = state_.dest == Dest::Text ? Dest::FieldInstruction : Dest::Skip;
+        return true;
+    case Opening::FieldResult:
+        // Without an open field in shown text the word only picks its group's text, as \ud does.
+        if (state_.dest != Dest::Text || fields_.isEmpty()) {
+            if (!notShown)
+                state_.dest = Dest::Text;
+            return true;
+        }
         // The instruction's group comes before the result, so its text is complete and can be
         // tested for a page field. The destination stays Text, and only the flag tells that the
         // page decides this result.
         fields_.last().page = pageFieldOf(fields_.last().instruction);
         state_.pageFieldResult = fields_.last().page.has_value();
         return true;
-    }
-    if (w == "fonttbl") {
+    case Opening::FontTable:
         state_.dest = Dest::FontTable;
         fontIndex_ = -1;
-    } else if (w == "colortbl") {
+        return true;
+    case Opening::ColorTable:
         state_.dest = Dest::ColorTable;
         // A colour table replaces the one before it, so that \cf counts from the start of the new
         // one.
         colors_.clear();
         pendingColor_ = {};
         colorTouched_ = false;
-    } else if (w == "upr" || w == "ud" || w == "fldrslt") {
-        // These pick which text of their group shows, unless the group lies in a destination
-        // that is not shown at all (a page number field in a footer). \upr holds the ANSI twin
-        // of the \ud group inside it.
-        if (state_.dest != Dest::Skip && state_.dest != Dest::FieldInstruction)
-            state_.dest = w == "upr" ? Dest::SkipText : Dest::Text;
-    } else if (skipped.contains(w) || (starred && state_.dest != Dest::Skip)) {
-        // A starred word gets here when no branch above took it, even if kHandlers has a handler
-        // of that name.
+        return true;
+    case Opening::AnsiTwin:
+        // \upr holds the ANSI twin of the \ud group inside it, and the \ud text is what shows.
+        if (!notShown)
+            state_.dest = Dest::SkipText;
+        return true;
+    case Opening::UnicodeTwin:
+        if (!notShown)
+            state_.dest = Dest::Text;
+        return true;
+    case Opening::Skipped:
         state_.dest = Dest::Skip;
-    } else {
+        return true;
+    case Opening::None:
+        break;
+    }
+    // A starred word that opened nothing above has its group skipped, even if kHandlers has a
+    // handler of that name.
+    if (!starred || state_.dest == Dest::Skip)
         return false;
-    }
+    state_.dest = Dest::Skip;
     return true;
 }
 
@@ -346,6 +393,8 @@
     {"deff", &RtfParser::defaultFontWord},
     {"uc", &RtfParser::unicodeCountWord},
     {"u", &RtfParser::unicodeWord},
+    {"ftnstart", &RtfParser::noteNumberingWord},
+    {"aftnstart", &RtfParser::noteNumberingWord},
     // Characters and breaks.
     {"par", &RtfParser::paragraphWord},
     {"nestcell", &RtfParser::paragraphWord},
